TListView has a GridLines setting that scripts and form descriptions can turn on, but the painting of a report list never consults it, so its cells look the same either way. With GridLines on in vsReport, each painted cell should get a thin line along its right and bottom edges. This should include cells that a draw handler paints itself and selected cells. Lists with GridLines off, and the icon and list styles, must look as they do now. It is enough that the setting takes effect at the next paint. Dense tables are hard to read without the lines.

The list view already carries the setting: `gridLines()` returns a flag and `setGridLines` stores it. The delegate's paint code, which draws each report cell, ends either in an early return or in `QStyledItemDelegate::paint`, and neither path looks at the flag. Qt's tree view has no grid of its own, unlike its table view, so the flag probably has no visible effect anywhere today. The cell painter is the natural place to give it one.

The lines have to come after everything else in the cell. A selected cell is filled with the highlight colour by the default painting, so lines drawn first would vanish under it. The present ending makes drawing last awkward, because it returns early when a handler cleared `default_draw` and returns again from the branch that paints without the selection. I turn those returns into one conditional block, so that a single call after it serves every outcome. The conditions for default painting keep their meaning: `default_draw` still set, `generation_` unchanged and the row still within `rowCount()`.

The owner-drawn path is separate. It fires `OnDrawItem` for column 0 and returns at once, so it needs its own call between the two. Without it, an owner-drawn list would show lines in its other columns and a gap in the first. The handler still receives the same full `rect` and the same state bits, so existing handlers need no change. Handlers probably draw straight onto the view through the list's canvas. If that drawing were deferred, it could cover the lines, so the order is worth checking with a real handler.

I considered shrinking the cell's rectangle by one pixel before the default painting, so that the lines would lie outside the content. That would keep the focus frame whole, but it also takes a pixel from the text, and a column sized exactly to its caption could start to elide it. Drawing over the last pixel column and row leaves the text layout alone. The cost is that the lines cover the right and bottom edges of a focus frame when the grid is on, which I accept.

For a concrete case, take a report cell at left 0 and top 20, 100 wide and 18 high, with `gridLines()` true. `option.rect.right()` is 99 and `option.rect.bottom()` is 37, because QRect's edges are inclusive. Under the present lines the cell gets only its default painting. Under the new ones it also gets a vertical line from (99, 20) to (99, 37) and a horizontal one from (0, 37) to (99, 37). If `OnCustomDrawItem` clears `default_draw` for that cell, the default painting is still skipped, but both lines appear.

The inclusive edges create one trap. A column of zero width has `right()` equal to `left() - 1`, so its vertical line would land inside the neighbouring cell. The helper therefore draws nothing for an empty rectangle. It also checks for `vsReport`, since the list is shown by another view in the icon and list styles, where a grid makes no sense. When a handler changes the list during the paint, the lines are still drawn, because they depend only on the cell's rectangle and not on an item that may be gone.

For the colour I take `QPalette::Mid` from the option's palette, so that it follows the widget's colours rather than a fixed grey. The painter is saved and restored around the pen change, because the view reuses the same painter for the next cell. `setGridLines` only stores the flag and asks for no repaint, so turning it on shows at the next paint. Changing that belongs to the setter, not to the cell painter.

A test should render a small report list with the grid on and compare the last pixel column and row of a cell with the palette's Mid colour. It should do so for a plain cell, a selected one, one whose handler clears `default_draw`, and an owner-drawn caption. It should also pin that rendering with the flag off, or in `vsList` with the flag on, contains no lines.

@@ -1,5 +1,5 @@
-// The list view's delegate: painting through the custom-draw events and editing captions in
-// place.
+// The list view's delegate: painting through the custom-draw events, the grid lines of a report
+// list, and editing captions in place.
 #include <QLineEdit>
 #include <QPainter>
 
@@ -8,6 +8,23 @@
 #include "platform/gui/qt_convert.h"
 
 namespace kgui {
+
+namespace {
+
+// GridLines: a line along the right and the bottom edge of a report list's cell, over whatever
+// was painted there. The cell keeps its full size, so captions are laid out as without the grid.
+// An empty cell (a column of width 0) gets none: its right() lies in the neighbouring cell.
+void drawGridLines(const TListView& lv, QPainter* painter, const QStyleOptionViewItem& option) {
+  const QRect& cell = option.rect;
+  if (!lv.gridLines() || lv.viewStyle() != vsReport || cell.isEmpty()) return;
+  painter->save();
+  painter->setPen(option.palette.color(QPalette::Mid));
+  painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+  painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+  painter->restore();
+}
+
+}  // namespace
 
 // Gives no editor for a read-only list, for any column but the caption's, or for a row the model
 // announces but the list no longer holds. OnEditing may clear allow to refuse. If the handler
@@ -62,12 +79,13 @@
   bool default_draw = true;
   if (column == 0) {
     // An owner-drawn report list paints column 0 only through OnDrawItem, with no default
-    // painting. Only the selected and focused flags are passed on to it.
+    // painting but the grid lines. Only the selected and focused flags are passed on to it.
     if (lv_.ownerDraw() && lv_.viewStyle() == vsReport && lv_.OnDrawItem) {
       uint32_t od = 0;
       if (state & (1u << cdsSelected)) od |= 1u << odSelected;
       if (state & (1u << cdsFocused)) od |= 1u << odFocused;
       fire(lv_.OnDrawItem, &lv_, item, rect, od);
+      drawGridLines(lv_, painter, option);
       return;
     }
     // The events fire in order. Each later one fires only while generation_ is unchanged, so no
@@ -85,14 +103,19 @@
   }
   // Default painting is skipped when a handler cleared default_draw, when the list changed, or
   // when the row is gone.
-  if (!default_draw || generation != lv_.generation_ || row >= lv_.rowCount()) return;
-  if (column > 0 && !lv_.rowSelect()) {
-    // Without RowSelect the selection shows on the caption only, as the platform draws it.
-    QStyleOptionViewItem unselected(option);
-    unselected.state &= ~QStyle::State_Selected;
-    return QStyledItemDelegate::paint(painter, unselected, index);
+  if (default_draw && generation == lv_.generation_ && row < lv_.rowCount()) {
+    if (column > 0 && !lv_.rowSelect()) {
+      // Without RowSelect the selection shows on the caption only, as the platform draws it.
+      QStyleOptionViewItem unselected(option);
+      unselected.state &= ~QStyle::State_Selected;
+      QStyledItemDelegate::paint(painter, unselected, index);
+    } else {
+      QStyledItemDelegate::paint(painter, option, index);
+    }
   }
-  QStyledItemDelegate::paint(painter, option, index);
+  // Last, so the selection's background does not cover the lines. They need no item, so a cell
+  // whose default painting was skipped has them too.
+  drawGridLines(lv_, painter, option);
 }
 
 }  // namespace kgui
